Preparing a picture for the description model does far more work than a bitmap of at most 1600 pixels needs. The imported working copy is always loaded at full size, and a picture with an alpha band is rendered twice: once to look for transparency and once for the bitmap that is sent. Make preparation decode an opaque large working copy at a reduced size where its format allows, and render the picture to be sent only once. Transparency detection, flattening on white, the size limit and failures must stay as they are. Slight differences in sample values are acceptable.

The non-processed branch of `prepare()` calls `Image::load` with default options. According to the image layer, that means a random-access load: the pixels are decoded whole on first use and kept while the `Image` lives, in memory or, above a limit, in a temporary file. The result is then scaled to at most 1600 pixels on its longer side, so for a large photo most of the decoded pixels serve only as input to the scaling.

`make()` adds a second cost. When `scaled` has an alpha band, `scaled.rgba8()` exports it for the scan, and `opaque.rgba8()` exports it again for the bitmap, whether or not `composedOnWhite` sits in between. An `Image` is lazy, so the second export repeats the resize, and for a processed picture probably much of the rendering behind it. It also rules out a one-pass load, because an image loaded with `sequential` can be exported only once. The two problems therefore belong together: once `make()` exports its input a single time, the working copy can be streamed.

In `make()` I export `scaled` into `bitmap` before the scan, and the scan reads that buffer. If it finds a translucent pixel, I wrap the buffer with `Image::fromPixels` and hand it to `composedOnWhite`, whose result replaces `bitmap`. That second `rgba8()` works on pixels already in memory and never goes back to the source. I could blend on white by hand in the same loop and save a copy, but at 1600 pixels the copy is small, and keeping `composedOnWhite` avoids a second definition of flattening in this file.

For the working copy I add a local helper that probes the header, asks for a sequential load and, when the picture is larger than the limit, sets `atLeast` to the size the picture will have after scaling. Both sides are rounded up in integer arithmetic, so the loader never goes below what `make()` needs. The loader only shrinks in the steps its format offers, so `make()` still does the final resize and still computes its own scale from the image it receives. Handing `make()` a precomputed scale would tie it to the loader for no gain.

Take an opaque 8000 x 6000 JPEG. Today all 48 million pixels are decoded, the scale is 1600 / 8000 = 0.2 and the result is 1600 x 1200. With the change, `atLeast` is 1600 x 1200. A quarter-size decode gives 2000 x 1500, which satisfies it, while an eighth would give 1000 x 750, which does not. The decoder delivers 3 million pixels, the scale becomes 0.8 and the result is again 1600 x 1200. For sides that do not divide evenly, the shorter side could probably round one pixel differently, and the resampled values differ slightly because part of the reduction happens in the decoder.

For transparency, take an 800 x 600 PNG with one pixel of (200, 0, 0) at alpha 128. No resize happens, the scan finds 128, and flattening gives about (227, 127, 127) with `transparent` true, before and after the change. What improves is that the file's pixels are exported once instead of twice. For a 16-bit source the samples are now reduced to 8 bits before the blend rather than after it, so a flattened value may move by about one level.

I leave out the reduced decode when the header reports alpha. A format may store its smaller version as a separate picture, such as a HEIF thumbnail, and that version may not carry the alpha band; `hasTransparency` would then be wrong. Such files still gain the one-pass load and the single export. A file whose orientation needs turning is read for random access by the loader anyway, so it needs no special case here.

Failures keep their shape. `Image::probe` throws like the loaders, and it runs inside the same `try` in `prepare()`, so an unreadable file still ends as `imageUnavailable`. Damaged pixels surface during the export in `make()`, where the catch-all turns them into the same error. The empty-buffer check moves up to the first export, ahead of the scan. One thing still has to be checked: `resize` must read its input in row order. The image layer says scaling does, and the sequential load relies on it.

Tests should pin down an opaque JPEG well above 1600 pixels prepared from the working copy with the expected final size, and a rotated one with its sides the right way round. They should also cover a large picture with a translucent area that still reports `hasTransparency` and comes out on white. Calling `make()` on an image loaded with `sequential` and an alpha band is the sharpest check of the single export, since a second one is not allowed there.

@@ -1,7 +1,8 @@
 /*
  * Renders an item's picture on the serial description queue, then shrinks it, looks for
- * translucent pixels and flattens it into an opaque bitmap. prepare() supplies the picture and
- * make() does the pixel work on whichever thread calls it. Inside make() a failure is an
+ * translucent pixels and flattens it into an opaque bitmap. prepare() supplies the picture (the
+ * working copy is opened for one pass, at a reduced size where that is enough) and make() exports
+ * it once and does the pixel work on whichever thread calls it. Inside make() a failure is an
  * ImageAIFailure exception; prepare() turns it into an outcome value for `done`.
  */
 #include "Pluff/Descriptions/PreparedAIImage.h"
@@ -13,8 +14,34 @@
 #include "PluffCore/Resize/ResizeImage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 
 namespace pluff {
+
+namespace {
+
+// The working copy, opened for the single export that make() does: streamed where the format
+// allows, and decoded no larger than the model's picture needs. Throws pluff::Error.
+Image loadWorkingCopy(const Item& item) {
+    constexpr std::int64_t limit = PreparedAIImage::maxPixelSize;
+    const std::filesystem::path file = item.volatileURL()->tmpURL();
+    const ImageInfo info = Image::probe(file);
+    const std::int64_t longer = std::max(info.size.width, info.size.height);
+    LoadOptions options;
+    options.sequential = true;
+    // A file's stored smaller version may lack the alpha band, so a picture with alpha is read at
+    // its full size: its transparency has to be found.
+    if (longer > limit && !info.hasAlpha) {
+        // Rounded up, so that make() only ever scales down: 8000 x 6000 asks for 1600 x 1200, and
+        // a JPEG then decodes at a quarter, 2000 x 1500.
+        const auto needed = [&](std::int64_t side) { return (side * limit + longer - 1) / longer; };
+        options.atLeast = PixelSize{needed(info.size.width), needed(info.size.height)};
+    }
+    return Image::load(file, options);
+}
+
+} // namespace
 
 PreparedAIImage PreparedAIImage::make(const Image& image, int maxPixelSize) {
     try {
@@ -25,14 +52,17 @@
         // 1200. An 800 x 600 one would get 2.0, is capped at 1.0 and skips the resize.
         const double scale = std::min(double(maxPixelSize) / longer, 1.0);
         const Image scaled = scale < 1.0 ? resize(image, 1.0, scale) : image;
+        // The only export of the source: a picture loaded for one pass allows no second, and any
+        // other would be rendered and scaled all over again.
+        PixelBuffer bitmap = scaled.rgba8();
+        if (bitmap.bytes.empty()) throw ImageAIFailure(ImageAIError::imageUnavailable);
         bool transparent = false;
         if (scaled.hasAlpha()) {
             // The scan reads the scaled pixels, the ones that are sent on, and stops at the first
             // alpha below 255. Rows are stepped by stride, which may be larger than width * 4.
-            const PixelBuffer pixels = scaled.rgba8();
-            for (std::int64_t y = 0; y < pixels.size.height && !transparent; ++y) {
-                const std::uint8_t* row = pixels.bytes.data() + y * pixels.stride;
-                for (std::int64_t x = 0; x < pixels.size.width; ++x) {
+            for (std::int64_t y = 0; y < bitmap.size.height && !transparent; ++y) {
+                const std::uint8_t* row = bitmap.bytes.data() + y * bitmap.stride;
+                for (std::int64_t x = 0; x < bitmap.size.width; ++x) {
                     if (row[x * 4 + 3] != 255) {
                         transparent = true;
                         break;
@@ -40,9 +70,9 @@
                 }
             }
         }
-        const Image opaque = transparent ? composedOnWhite(scaled) : scaled;
-        PixelBuffer bitmap = opaque.rgba8();
-        if (bitmap.bytes.empty()) throw ImageAIFailure(ImageAIError::imageUnavailable);
+        // Flattening starts from the exported pixels, not from the source.
+        if (transparent)
+            bitmap = composedOnWhite(Image::fromPixels(bitmap.bytes, bitmap.size, bitmap.stride)).rgba8();
         // Whatever alpha is left (an opaque picture that carried an alpha band) reads as opaque.
         for (std::int64_t y = 0; y < bitmap.size.height; ++y) {
             std::uint8_t* row = bitmap.bytes.data() + y * bitmap.stride;
@@ -65,7 +95,7 @@
         if (operation.isCancelled()) return done(DescribeOutcome<PreparedAIImage>::cancelled());
         try {
             std::optional<Image> picture = processed ? ProcessedImageEncoder::processedImage(*item, settings)
-                                                     : std::optional<Image>(Image::load(item->volatileURL()->tmpURL()));
+                                                     : std::optional<Image>(loadWorkingCopy(*item));
             if (!picture) throw ImageAIFailure(ImageAIError::imageUnavailable);
             done(DescribeOutcome<PreparedAIImage>::success(make(*picture)));
         } catch (...) {
